RenderPage assembles the hex document and the character document in one interleaved pass. Each document's layout is spelled out twice, once as a size sum and once as the writing of its pieces, and the two panes share loop bookkeeping that belongs to neither. Changing how one pane looks therefore means touching code that also serves the other.

Restructure the rendering so that the layout common to both documents is stated in one place and each pane supplies only what is its own. Labels and both RTF texts must stay byte for byte the same, and each document should still be allocated once at its exact size.

RenderPage does four jobs in one body. It works out the line counts, it builds the offset labels, it sizes and fills hexRtf, and it sizes and fills charRtf. The last two are interleaved: two resize calls come first, then two chains of Put for the opening pieces, then one loop that advances the pointers hex and chars side by side.

The two documents have almost the same structure. Both start with RTF_HEADER and BODY_START, both hold one fixed-size cell per byte, both put LINE_END after the same lines, and both close with DOCUMENT_END. They differ in two respects only: the hex document has a colour table between the header and the body start, and the cells have different sizes and contents. The present code never says this directly, so a reader has to compare two sums and two Put chains to find it out.

The awkward part is that a document's layout exists twice for each pane. The resize sum lists the pieces, and the writing code further down lists them again. An extra piece in the character document, for example, has to go into the second resize call and into the chain that starts at document.charRtf.data(), with the hex versions of both lines sitting right beside them. The sum and the writing have to agree exactly, and the distance between them makes that harder to check than it should be.

PutCells has the same problem on a smaller scale. It takes a line, a count and two output pointers, and it writes both kinds of cell in one loop. Because it returns nothing, the caller repeats its arithmetic and advances hex by count times HEX_CELL_SIZE and chars by count times CHAR_CELL_SIZE. The cell size is thus applied inside the function and again outside it.

I want one function that composes a document, called once per pane. ComposeDocument takes a small description of the pane, the PageExtent and the page's bytes, and it returns the finished string. The size sum and the writing then stand a few lines apart in the same function, in the same order, and there is only one of each. The description, PaneFormat, holds the colour table text and the cells for even and odd places.

The cell size is a template parameter, not a run-time member. The present memcpy calls use the constants HEX_CELL_SIZE and CHAR_CELL_SIZE, which are 8 and 4, so the compiler knows the length of each copy. A plain size field in PaneFormat would turn that into a variable-length copy for every byte of the page. With CellSize as a template argument both instantiations keep a constant length, and the alias CellTable gives the 256-entry table a readable name in CellTables and in PaneFormat alike.

I also consider building each string with append and dropping the size sum altogether. That would remove the second statement of the layout completely, but it gives up the single exact allocation unless a reserve brings the same sum back, and it adds a capacity check per cell. Keeping the sum next to the code that fills the string seems the better trade, since this is work done for every page shown. Two separate functions, one per pane, would untangle the loop but would still leave the shared layout written twice.

The hex pane alternates its cells by place on the line: PutCells picks hexCells[place & 1], so even places take colour index 2 and odd places take index 1. The character pane has a single table. In PaneFormat I name the two tables evenCells and oddCells, and the character pane passes charCells for both. That costs a selection with no effect for that pane, but it spares the shared loop a special case. The colour still goes by the place on the line, and I keep the comment that says when this equals the place on the page, because the restructuring is no reason to alter that rule.

The line counts move to PageExtent, because both ComposeDocument and the label loop need them. LineCount rounds byteCount up to whole lines. LineEndCount gives LINES_PER_PAGE when the file continues and otherwise one less than the line count, but never below zero. These are the same expressions that RenderPage computes today, and the comment about the file's last line moves along with them. Passing the counts as extra integers would work too, but they follow entirely from the extent and would only lengthen the parameter list.

A one-byte file holding 0x41 shows the small case. Today lineCount is 1 and lineEndCount is 0, the loop runs once, hexRtf receives one cell reading \cf2 41 followed by a space, and charRtf receives \'41. With ComposeDocument the hex call takes the cell from evenCells, which is hexCells[0], and writes the same 8 characters, while the character call writes the same 4. Neither gets a LINE_END, and DOCUMENT_END follows the cell directly in both.

A file of 17 bytes exercises the line logic, given that BYTES_PER_LINE is 16. The present code computes lineCount 2 and lineEndCount 1, so the hex document has 136 characters of cells and the character document has 68, each with one LINE_END after the first sixteen cells. Under the new code LineCount and LineEndCount return the same 2 and 1, and PutLine runs with counts 16 and 1. The seventeenth byte is at place 0 of its line, so it takes the even cell, exactly as it does now. The labels are still 00000000 and 00000010.

A page without bytes needs care, because its documents must still be complete. There byteCount is 0, LineCount is 0 and LineEndCount is clamped to 0, so ComposeDocument writes the opening pieces and DOCUMENT_END and nothing between them. The character pane's absent colour table is passed as an empty string literal and not as a default-constructed string_view, so that the pointer handed to Put is a valid one even when there is nothing to copy. The hex pane's view points into the local colourTable, which outlives both calls.

One cost should be stated openly: the page's bytes are now read twice, once for each document, where the present loop reads them once. A page is 448 bytes, so I expect the second read to matter little beside the copying of the cells, and each loop now writes to a single destination. That is an expectation and not a measurement, so the existing page rendering benchmark should be run before and after.

Callers need no adjustment, because RenderPage keeps its signature and PageDocument keeps its members. The tests should pin the complete text of both documents, not just fragments, since the risk here is a piece in the wrong order or a size that is off by one. Useful lengths are 0, 1, 16, 17, 448 and 449 bytes on page 0: at 448 bytes the final line has no LINE_END, while at 449 bytes the file continues and all 28 lines have one. A buffer that delivers less than the file length promises belongs there as well, because both documents must then stop at the same byte.

@@ -23,10 +23,14 @@
 constexpr std::size_t HEX_CELL_SIZE = 8;
 constexpr std::size_t CHAR_CELL_SIZE = 4;
 
+// The cell of every byte value.
+template <std::size_t CellSize>
+using CellTable = std::array<std::array<char, CellSize>, 256>;
+
 struct CellTables {
   // hexCells[place parity][byte]: even places take colour index 2, odd places index 1.
-  std::array<std::array<std::array<char, HEX_CELL_SIZE>, 256>, 2> hexCells{};
-  std::array<std::array<char, CHAR_CELL_SIZE>, 256> charCells{};
+  std::array<CellTable<HEX_CELL_SIZE>, 2> hexCells{};
+  CellTable<CHAR_CELL_SIZE> charCells{};
 };
 
 // The control characters that would break a line or move the caret in CharPane, and DEL, are
@@ -62,15 +66,25 @@
   return out + piece.size();
 }
 
-// The cells of the first `count` bytes of a line, one table copy per cell. The colour goes by the
+// All that sets one pane's document apart from the other's: the colour table, empty where no cell
+// names a colour, and the cells for the even and for the odd places of a line.
+template <std::size_t CellSize>
+struct PaneFormat {
+  std::string_view colourTable;
+  const CellTable<CellSize>& evenCells;
+  const CellTable<CellSize>& oddCells;
+};
+
+// The cells of the first `count` bytes of a line, one table copy per cell. The cell goes by the
 // place on the line, which is the place on the page only while a line's width is even.
-void PutCells(const std::uint8_t* line, int count, char* hex, char* chars) {
+template <std::size_t CellSize>
+char* PutLine(char* out, const std::uint8_t* line, int count, const PaneFormat<CellSize>& pane) {
   for (int place = 0; place < count; ++place) {
-    std::memcpy(hex, CELL_TABLES.hexCells[place & 1][line[place]].data(), HEX_CELL_SIZE);
-    std::memcpy(chars, CELL_TABLES.charCells[line[place]].data(), CHAR_CELL_SIZE);
-    hex += HEX_CELL_SIZE;
-    chars += CHAR_CELL_SIZE;
-  }
+    const CellTable<CellSize>& cells = place % 2 == 0 ? pane.evenCells : pane.oddCells;
+    std::memcpy(out, cells[line[place]].data(), CellSize);
+    out += CellSize;
+  }
+  return out;
 }
 
 char* PutDecimal(char* out, unsigned value) {
@@ -84,6 +98,8 @@
 struct ColourTable {
   char text[80];
   std::size_t size;
+
+  std::string_view View() const { return {text, size}; }
 };
 
 ColourTable MakeColourTable(const ColorRef (&paneColors)[2]) {
@@ -116,6 +132,12 @@
   std::uint64_t base = 0;
   int byteCount = 0;
   bool fileContinues = false;
+
+  int LineCount() const { return (byteCount + BYTES_PER_LINE - 1) / BYTES_PER_LINE; }
+  // The line that holds the file's last byte has no line end; with the file going on, none is last.
+  int LineEndCount() const {
+    return fileContinues ? LINES_PER_PAGE : std::max(LineCount() - 1, 0);
+  }
 };
 
 // The page ends where the length taken at opening says or where the read stopped, whichever
@@ -137,46 +159,48 @@
   return extent;
 }
 
+// One pane's document: header, colour table, body start, the lines of cells, document end. It is
+// sized once, exactly, and filled through a pointer; the sum and the writing go in the same order.
+template <std::size_t CellSize>
+std::string ComposeDocument(const PaneFormat<CellSize>& pane, const PageExtent& extent,
+                            const std::uint8_t* bytes) {
+  const int lineCount = extent.LineCount();
+  const int lineEndCount = extent.LineEndCount();
+  std::string document;
+  document.resize(RTF_HEADER.size() + pane.colourTable.size() + BODY_START.size() +
+                  static_cast<std::size_t>(extent.byteCount) * CellSize +
+                  static_cast<std::size_t>(lineEndCount) * LINE_END.size() + 1);
+
+  char* out = Put(Put(Put(document.data(), RTF_HEADER), pane.colourTable), BODY_START);
+  for (int line = 0; line < lineCount; ++line) {
+    const int first = line * BYTES_PER_LINE;
+    const int count = std::min(BYTES_PER_LINE, extent.byteCount - first);
+    out = PutLine(out, bytes + first, count, pane);
+    if (line < lineEndCount) out = Put(out, LINE_END);
+  }
+  *out = DOCUMENT_END;
+  return document;
+}
+
 }  // namespace
 
 PageDocument RenderPage(const PageBuffer& buffer, std::int64_t currentPage, std::int64_t fileLength,
                         const ColorRef (&paneColors)[2]) {
   const PageExtent extent = ExtentOfPage(currentPage, fileLength, buffer.delivered);
-  const int lineCount = (extent.byteCount + BYTES_PER_LINE - 1) / BYTES_PER_LINE;
-  // The line that holds the file's last byte has no line end; with the file going on, none is last.
-  const int lineEndCount = extent.fileContinues ? LINES_PER_PAGE : std::max(lineCount - 1, 0);
   const ColourTable colourTable = MakeColourTable(paneColors);
-  const std::size_t byteCount = static_cast<std::size_t>(extent.byteCount);
-  const std::size_t lineEndBytes = static_cast<std::size_t>(lineEndCount) * LINE_END.size();
+  const PaneFormat<HEX_CELL_SIZE> hexPane{colourTable.View(), CELL_TABLES.hexCells[0],
+                                          CELL_TABLES.hexCells[1]};
+  const PaneFormat<CHAR_CELL_SIZE> charPane{"", CELL_TABLES.charCells, CELL_TABLES.charCells};
 
   PageDocument document;
-  // Each document is sized once, exactly, and filled through a pointer.
-  document.hexRtf.resize(RTF_HEADER.size() + colourTable.size + BODY_START.size() +
-                         byteCount * HEX_CELL_SIZE + lineEndBytes + 1);
-  document.charRtf.resize(RTF_HEADER.size() + BODY_START.size() + byteCount * CHAR_CELL_SIZE +
-                          lineEndBytes + 1);
+  const int lineCount = extent.LineCount();
   document.offsetLabels.reserve(static_cast<std::size_t>(lineCount));
   for (int line = 0; line < lineCount; ++line) {
     AppendOffsetLabel(document.offsetLabels,
                       extent.base + static_cast<std::uint64_t>(line) * BYTES_PER_LINE);
   }
 
-  char* hex = Put(document.hexRtf.data(), RTF_HEADER);
-  hex = Put(Put(hex, std::string_view(colourTable.text, colourTable.size)), BODY_START);
-  char* chars = Put(Put(document.charRtf.data(), RTF_HEADER), BODY_START);
-  const std::uint8_t* bytes = buffer.bytes.data();
-  for (int line = 0; line < lineCount; ++line) {
-    const int first = line * BYTES_PER_LINE;
-    const int count = std::min(BYTES_PER_LINE, extent.byteCount - first);
-    PutCells(bytes + first, count, hex, chars);
-    hex += static_cast<std::size_t>(count) * HEX_CELL_SIZE;
-    chars += static_cast<std::size_t>(count) * CHAR_CELL_SIZE;
-    if (line < lineEndCount) {
-      hex = Put(hex, LINE_END);
-      chars = Put(chars, LINE_END);
-    }
-  }
-  *hex = DOCUMENT_END;
-  *chars = DOCUMENT_END;
+  document.hexRtf = ComposeDocument(hexPane, extent, buffer.bytes.data());
+  document.charRtf = ComposeDocument(charPane, extent, buffer.bytes.data());
   return document;
 }
